In the last resort tests, an exception that stops the event loop can go unnoticed by GoogleTest and leave a late timer writing to a dead variable. A missing event log entry is read anyway. Both should end as plain test failures, without invalid memory access.

ThrowFromEvent queues the throwing timer and then a second one that sets the local bool after, which its lambda captures by reference. It waits with QTRY_VERIFY_WITH_TIMEOUT for up to 2000 ms. That macro belongs to Qt Test: on a timeout it reports to Qt Test and returns from the helper, but GoogleTest, which runs these tests, records no failure. The helper can therefore give up while the calling test carries on. A test that expects an exception to leave no trace could then even pass, because nothing was handled in time.

The reference capture makes this worse. If the wait times out, or if the exception escapes the wait and unwinds the helper, the second timer may still be queued. When a later wait runs the event loop, the lambda writes true into a stack variable that no longer exists. These are exactly the situations in which the last resort is broken, so the helper has to stay sound there. I let the lambda share ownership of the flag through a std::shared_ptr, which needs the memory header. Stopping the timer on every way out would also work, but it needs a timer object and a cleanup path, while shared ownership covers both exits by itself. I wait with QTest::qWaitFor and pass its result to EXPECT_TRUE. The helper keeps its signature and the 2000 ms limit.

The report test has the same kind of weakness at its end. EXPECT_EQ on the number of events lets the test continue, and the next lines read Events()[0]. With one event, both forms behave alike. With an empty vector, the present form notes the wrong size and then reads past the end, which may crash the test program and hide the message. ASSERT_EQ stops the test at the wrong size instead. The two checks after it depend on that entry, so stopping there loses no useful result.

In a working program the second timer fires, the flag becomes true and the wait succeeds as it does today. I add no case that provokes a timeout, since it would have to break the very handling under test.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -79,10 +80,14 @@
         // The second timer is queued behind the throwing one. Its flag shows that the event loop
         // outlived the exception, and waiting for it means the handling is over before the caller
         // checks the results.
-        bool after = false;
+        // The timer shares the flag: after a timeout, or when the exception escapes the wait, it
+        // may still fire once this function has been left.
+        const auto after = std::make_shared<bool>(false);
         QTimer::singleShot(0, qApp, thrower);
-        QTimer::singleShot(0, qApp, [&after] { after = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(after, 2000);
+        QTimer::singleShot(0, qApp, [after] { *after = true; });
+        // Checked by GoogleTest, because a failed QTRY_VERIFY is only known to Qt Test.
+        EXPECT_TRUE(QTest::qWaitFor([&after] { return *after; }, 2000))
+            << "the event loop did not get past the exception";
     }
 
     static QStringList Reports()
@@ -182,7 +187,8 @@
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("Memory Map :")));
     EXPECT_TRUE(report.contains(QStringLiteral("\nDisplay : ")));
-    EXPECT_EQ(log.Sink().Events().size(), 1u);
+    // Stops the test when there is no entry, because the checks below read the first one.
+    ASSERT_EQ(log.Sink().Events().size(), 1u);
     EXPECT_EQ(log.Sink().Events()[0].eventType, EVENTLOG_ERROR_TYPE);
     EXPECT_TRUE(log.Sink().Events()[0].text.contains(QStringLiteral("EConvertError")));
 }
